The tests for the consent panel, the rating prompt and the rating button can pass, or run into undefined behaviour, when the code they cover is wrong. A consent handler that stays subscribed writes to a vector that no longer exists. A rating click that opens nothing leads to reading the first entry of an empty list, and a wrong second address goes unnoticed. The privacy, "Later" and "Rate" tests also leave side effects and starting states unchecked. These mistakes should show up as ordinary test failures at the step that caused them, with all existing checks kept.

The weakness is in the tests themselves, not in the panels. Several of them check a result in a way that either cannot notice a plausible mistake or reacts to it with undefined behaviour. A test that crashes says much less than one that reports an unequal list, so I want each of these mistakes to become a plain failed expectation.

The clearest case is the consent loop. It declares `heard` inside the pass and subscribes a handler that captures it by reference, then relies on `UnsubscribeAnswered` to remove that handler before the vector ends. The present comment admits that a handler left subscribed would write to a dead vector. So if unsubscribing ever stopped working, the second pass would call `push_back` on a destroyed object, and what follows is anyone's guess. The test depends on unsubscribing and never checks it.

Moving `heard` in front of the loop solves both halves of that. The vector now outlives both passes, so a leftover handler has a valid place to write, and its write becomes evidence. Next to it I keep `expected`, which receives the answer of each pass just before the comparison. With working code, `heard` is `{true}` after the first pass and `{true, false}` after the second. With a first handler that stayed subscribed, the second answer is recorded twice, `heard` is `{true, false, false}`, and the comparison with `{true, false}` fails cleanly.

I considered clearing a shared vector at the start of every pass and comparing with a single value, which would also catch the duplicate. Accumulating is simpler to reason about, because it also shows the answers in the order in which they came and needs no reset that someone could forget. Unsubscribing stays in the loop, since each pass still subscribes a handler of its own.

The same loop waits 30 frames with the clock stopped and then checks just that the panel is showing. That leaves open whether something has already been stored, announced or restarted during the wait. I add checks at that point that the question is unanswered, that `heard` still equals `expected`, and that `timeScale` is still 0. Only then does the later check for a `timeScale` of 1 really belong to the press, which is what the existing comment claims.

There is also a question of what happens when one pass fails to hide the panel. `Show` on a visible panel throws `InvalidOperation`, so today the expectation fails and then the second pass ends in an exception that has nothing to do with the second answer. I turn that check into an `ASSERT_FALSE` and place it at the end of the pass, after the handler has been unsubscribed. The test then stops at the failure that matters.

The privacy test has a different gap. It checks the opened address, the show state and the store, but an answer has two more effects: it restarts the clock and raises the event. If `OnClickPrivacy` set `timeScale` to 1 or told the subscribers, the present lines would pass. The clock is not even stopped there, so a restart could not be seen. I stop it by hand, subscribe a handler, and expect 0 and an empty list after the press.

After the privacy press I also answer the question with `OnClickNo`. Reading the policy must not use the question up, and a player who reads it first is an ordinary case. I expect the answer to be stored, `heard` to be `{false}`, the clock to be back at 1, the panel to be hidden and the list of opened addresses to still hold the one policy address. These expectations follow from what the panel promises for either answer.

In the rating test, the "Later" half starts from an `Opening` of 7 without confirming that the prompt is due, and never confirms that the prompt is visible before pressing. I assert both. After the press I check that the player does not count as rated, that the prompt is not due at the stored 0, and that it stays not due as the count passes through 1, 2, 3 and 4. The existing assertion then shows it due again at 5, so the comment about the count returning to 5 is backed by checks.

The panel is shown a second time in that test, so the same reasoning about `Show` applies and the hidden check after "Later" becomes an assertion too. For the "Rate" half, the check that the prompt is no longer available has two possible explanations: the stored rating, or a count that the press happened to reset. I set `Opening` to 40 after the press and check `Available` once more, which leaves the rating as the reason. The earlier check stays where it is.

The rating button test has the second case of undefined behaviour. It expects `opened.size()` to be 2 with `EXPECT_EQ`, which does not stop the test, and then calls `front()`. If the clicks open nothing, the size check fails and the next line reads the first element of an empty vector. An assertion on the size would remove the danger, but it would still leave the second address unchecked: a right address followed by a wrong one has size 2 and a correct `front()`, and passes today.

Comparing the whole list is therefore the better choice, and doing it after each click is better still. At present both clicks happen before any check, so a button that stored the rating at the second click and not the first would pass. In a loop over two clicks I append the expected address, compare the lists, compare `sceneClicks` with the click number, and check `Rated` and `Available`. The first click then has to store the rating on its own, and the second has to open the page although the player already counts as rated.

That test also says that a count of 9 would make the prompt due without checking it. I assert before the first click that the button reports no rating and that the prompt is due, so the final state is a real change caused by the click. The comment has to follow, because the rating is now checked after each click and not just in the last line.

I keep the subscription in the privacy test tidy by unsubscribing at its end, although nothing raises the event after that point. All the new expectations use calls that these tests already make or that the panels offer publicly, and no existing expectation is weakened. What the tests pin down is the observable contract: one notification per answer, no side effects from reading the policy, a postponed prompt that returns at 5, and one right address per click.

@@ -44,40 +44,67 @@
 };
 
 TEST_F(PromptsTest, EitherConsentAnswerIsStoredRestartsTheClockIsHeardAndHides) {
+    // Both lists grow over the two passes. A handler that stayed subscribed after the first pass would
+    // record the second answer twice, and the lists would differ.
+    std::vector<bool> heard;
+    std::vector<bool> expected;
     for (bool yes : {true, false}) {
         SCOPED_TRACE(yes ? "yes" : "no");
         // Clears the answer stored by the previous pass; otherwise the second one would start as
         // already answered.
         Store().DeleteAll();
         EXPECT_FALSE(ConsentPanel::Answered(Store()));
-        std::vector<bool> heard;
         const auto token = consent_->SubscribeAnswered([&](bool consent) { heard.push_back(consent); });
         consent_->Show(false, nullptr);
         // Stopped by hand, so the return to 1 further down can only come from the answer.
         engine_.time.timeScale = 0.0f;
         RunFrames(30);
         EXPECT_TRUE(consent_->Showing()) << "the question waits for an answer while the clock is stopped";
+        // Waiting alone has none of the effects of an answer.
+        EXPECT_FALSE(ConsentPanel::Answered(Store()));
+        EXPECT_EQ(heard, expected);
+        EXPECT_EQ(engine_.time.timeScale, 0.0f);
 
         yes ? consent_->OnClickYes() : consent_->OnClickNo();
         EXPECT_TRUE(ConsentPanel::Answered(Store()));
         // A no is stored as 0, so the default of -1 tells it from a value that was not written.
         EXPECT_EQ(Store().GetInt("ConsentActive", -1), yes ? 1 : 0);
         EXPECT_EQ(engine_.time.timeScale, 1.0f);
-        EXPECT_EQ(heard, std::vector<bool>{yes});
-        EXPECT_FALSE(consent_->Showing());
-        // The handler refers to heard, which ends with this pass. Left subscribed, it would write
-        // to a dead vector on the next answer.
+        expected.push_back(yes);
+        EXPECT_EQ(heard, expected);
+        EXPECT_TRUE(opener_.opened.empty()) << "an answer opens no address";
+        // Each pass subscribes a handler of its own, so this one has to be gone before the next
+        // answer.
         consent_->UnsubscribeAnswered(token);
+        // The next pass shows the panel again, and Show throws on a panel that is still visible.
+        ASSERT_FALSE(consent_->Showing());
     }
 }
 
 TEST_F(PromptsTest, PrivacyOpensThePolicyAddressAndLeavesThePanelOpen) {
+    const std::vector<std::string> policyOnly{"https://pillarhop.example/privacy"};
+    std::vector<bool> heard;
+    const auto token = consent_->SubscribeAnswered([&](bool consent) { heard.push_back(consent); });
     consent_->Show(false, nullptr);
-    // Reading the policy is not an answer, so the panel stays in Show and nothing is stored.
+    // Stopped by hand, so a press that restarted the clock would be seen.
+    engine_.time.timeScale = 0.0f;
+    // Reading the policy is not an answer, so the panel stays in Show, the clock stays stopped, no
+    // answer is heard and nothing is stored.
     consent_->OnClickPrivacy();
-    EXPECT_EQ(opener_.opened, std::vector<std::string>{"https://pillarhop.example/privacy"});
+    EXPECT_EQ(opener_.opened, policyOnly);
     EXPECT_EQ(consent_->CurrentShowState(), ShowState::Show);
+    EXPECT_EQ(engine_.time.timeScale, 0.0f);
+    EXPECT_TRUE(heard.empty());
     EXPECT_FALSE(ConsentPanel::Answered(Store()));
+
+    // The question can still be answered afterwards, and the answer opens nothing more.
+    consent_->OnClickNo();
+    EXPECT_TRUE(ConsentPanel::Answered(Store()));
+    EXPECT_EQ(heard, std::vector<bool>{false});
+    EXPECT_EQ(engine_.time.timeScale, 1.0f);
+    EXPECT_FALSE(consent_->Showing());
+    EXPECT_EQ(opener_.opened, policyOnly);
+    consent_->UnsubscribeAnswered(token);
 }
 
 TEST_F(PromptsTest, TheRatingPromptIsDueFromTheSixthStartUntilThePlayerHasRated) {
@@ -115,12 +142,22 @@
 
 TEST_F(PromptsTest, RateOpensTheStorePageAndLaterStartsTheCountAgain) {
     Store().SetInt("Opening", 7);
+    ASSERT_TRUE(RatingPopUp::Available(Store()));
     rating_->Show(false, nullptr);
+    ASSERT_TRUE(rating_->Showing());
     // Drops the count from 7 to 0, so the prompt is not due again until the count is back at 5.
     rating_->OnClickLater();
     EXPECT_EQ(Store().GetInt("Opening", -1), 0);
-    EXPECT_FALSE(rating_->Showing());
+    EXPECT_FALSE(RatingPopUp::Available(Store()));
+    EXPECT_FALSE(RatingButton::Rated(Store())) << "putting the question off is not a rating";
     EXPECT_TRUE(opener_.opened.empty());
+    // The prompt is shown again below, and Show throws on a panel that is still visible.
+    ASSERT_FALSE(rating_->Showing());
+    for (int opening : {1, 2, 3, 4}) {
+        SCOPED_TRACE("Opening " + std::to_string(opening));
+        Store().SetInt("Opening", opening);
+        EXPECT_FALSE(RatingPopUp::Available(Store()));
+    }
 
     Store().SetInt("Opening", 5);
     ASSERT_TRUE(RatingPopUp::Available(Store()));
@@ -130,6 +167,9 @@
     EXPECT_EQ(Store().GetInt("Rated", 0), 1);
     EXPECT_FALSE(RatingPopUp::Available(Store()));
     EXPECT_FALSE(rating_->Showing());
+    // With the count well above 5 again, only the stored rating can keep the prompt away.
+    Store().SetInt("Opening", 40);
+    EXPECT_FALSE(RatingPopUp::Available(Store()));
 }
 
 TEST_F(PromptsTest, ARatingButtonAnywhereOpensTheStorePageOnEveryClick) {
@@ -142,16 +182,23 @@
     rate.urlOpener = &opener_;
     rate.storeAppPagePrefix = kPrefix;
     rate.packageIdentifier = "com.example.other";
-    // A count of 9 would make the prompt due, so the last check holds only if the click has stored
-    // the rating.
+    // A count of 9 makes the prompt due, so it can only stop being due because a click has stored the
+    // rating.
     Store().SetInt("Opening", 9);
-    button.onClick();
-    button.onClick();
-    EXPECT_EQ(opener_.opened.size(), 2u);
-    EXPECT_EQ(opener_.opened.front(), std::string(kPrefix) + "com.example.other");
-    EXPECT_EQ(sceneClicks, 2);
-    EXPECT_TRUE(RatingButton::Rated(Store()));
-    EXPECT_FALSE(RatingPopUp::Available(Store()));
+    ASSERT_FALSE(RatingButton::Rated(Store()));
+    ASSERT_TRUE(RatingPopUp::Available(Store()));
+    // Checked after each click: the first one has to store the rating by itself, and the second has to
+    // open the page although the player already counts as rated.
+    std::vector<std::string> expected;
+    for (int click : {1, 2}) {
+        SCOPED_TRACE("click " + std::to_string(click));
+        button.onClick();
+        expected.push_back(std::string(kPrefix) + "com.example.other");
+        EXPECT_EQ(opener_.opened, expected);
+        EXPECT_EQ(sceneClicks, click);
+        EXPECT_TRUE(RatingButton::Rated(Store()));
+        EXPECT_FALSE(RatingPopUp::Available(Store()));
+    }
 }
 
 }  // namespace
